Searching or filtering a list on a column that the snapshot does not hold sends one select per row, so a list of a thousand rows costs about a thousand round trips to the database. Let such searches and filters read the column's cells for many rows at a time. When a filter combines conditions on held columns and on columns that are not held, the held ones should narrow the list first, so that the database is asked only about rows that can still pass. Which rows match, and their order, must stay as they are.

The need comes from how a column with slot -1 is read. In `firstVisibleMatch` and `storedMatches` the branch for `slot < 0` loops over the rows and calls `raw` for each one. For such a column `raw` ends in `fetchWhole`, which opens a `ResultReader` on `select * from %1 where %2=?` with a single key. The one-row cache helps only when the same record is asked for twice running, which a walk over different rows does not do.

The cost therefore grows with the list and not with the result. Take a list of 1200 rows and a filter on a column that is not held: the present loop in `storedMatches` runs about 1200 selects. On a database across a network, each of them is a round trip, and the user waits for all of them before the filtered list appears.

`rebuildView` makes this worse when conditions are combined. It evaluates the first filter over the whole list and then evaluates each further filter over the whole list as well, and only afterwards intersects the two. If the first condition is on a column not held and a further one on a held column lets 40 rows through, all 1200 rows are still fetched, although 1160 of them cannot appear in the view.

I want a walk that reads the cells in groups. `walkUnheld` takes up to 500 rows at a time, binds their keys into one `in (...)` list and passes each row's cell to a callback in row order. The 1200 rows then need three statements, for 500, 500 and 200 keys. I choose 500 because older SQLite builds accept at most 999 bound values in one statement by default, and this stays well below that limit.

The alternative is to read the column for the whole table with one select. That is simpler, but a snapshot may show only a small part of a large table, and the statement would then carry many rows nobody asked about. Binding the keys of the rows being walked ties the work to the list. It also lets `firstVisibleMatch` stop early, because the callback returns false on the first hit and no later group is read.

For a search the trade is slightly different. If the match is visible row 700, the present loop runs about 701 selects and the new walk runs two. If the match is row 0, the present loop runs one select for one row, while the new walk runs one select for up to 500 rows. That is still a single round trip, so I accept the extra rows. The callers in the data set pass tests that compare the raw cell with a wanted value, and they receive the same raw form as before.

The group statement keeps `select *` instead of naming the column. A named column would move fewer bytes, but a table that lacks the column would make the statement fail, whereas `fetchWhole` matches the reader's columns by name and leaves a missing one empty. `cellsByKey` follows the same rule: it finds the key and the wanted column with `columnIndex`, and when the column is absent the cell is simply empty.

Rows come back from an `in` list in no promised order, so the cells are put in a `QHash` under the raw key, and the walk goes through the list's own order. Text from the reader is valid only until the next call, so each value is converted into its own `QByteArray` before the next one is requested. The conversion is `CellForm::appendFromEngine`, as in `fetchWhole`, with empty text skipped in the same way.

A key may also be missing from the answer. The row may have been deleted on another computer, or the engine may treat two spellings of a key as equal while their bytes differ. For such a row the walk falls back to `raw`, which asks for that record with the same `=?` statement as today. A deleted row is therefore still tested as an empty cell, and the price is one extra select for that row alone.

The one-row cache needs a decision. Today a walk overwrites it as it goes, so cells shown afterwards are mostly read anew. The grouped walk does not touch it, and an older copy could then disagree with what the filter has just judged. I set `m_wholeRecord` to -1 before each walk, so the fallback and the next displayed row are both read afresh. It is mutable, so the const members can do this.

In `rebuildView` I handle all conditions in one loop, starting from a view of every stored row. Conditions on held columns are intersected at once, and those on columns not held are set aside with their column index. They then run over whatever is left. With the 1200 rows and the 40 that pass the held condition, the database gets one statement with 40 keys. Since every condition must pass, the order of evaluation cannot change the result, and each step keeps the rows in ascending stored order.

An unknown column still lets nothing through. Its passing list is empty, so the intersection is empty, and a walk over zero rows sends no statement. This covers the first filter too, which today returns early with an empty view. The view is built in a local variable and assigned to `m_view` at the end, so when a read throws, the view stays empty. Today a failure in a further filter leaves the rows that passed the earlier conditions on show, as though the remaining ones did not exist, so I consider the empty view safer.

No header has to change, because the helpers live in the anonymous namespace and need only the public accessors of `Snapshot` and the database passed to them. The binding of a key moves into `boundKey`, which `fetchWhole` uses as well, so that both statements bind a key through the same dialect conversion. `bindMarks` already exists for building the list of marks, and the comment at the top of the file has to mention the grouped reading.

A test should open a table with few held columns and more than 500 rows, so that a group boundary is crossed. It should check that `storedMatches` and `firstVisibleMatch` on a column not held find rows on both sides of that boundary, for example rows 499 and 500. It should also delete a row behind the snapshot's back and expect it to be judged as empty. Finally, a filter with one held and one unheld condition should give the same view whichever of the two is the first.

@@ -4,7 +4,9 @@
  * can read only the held columns, the key and the order column through HeldRows. Columns left out
  * get slot -1 and are read by key on demand, with one row cached. Any other open reads every
  * column and keeps a hidden key last. Edits change the memory copy and rebuild the filtered view,
- * and searches judge each distinct held value once.
+ * and searches judge each distinct held value once. A search or filter on a column left out reads
+ * its cells for many rows with one statement, a filter only after its held columns have narrowed
+ * the list.
  */
 #include "store/Snapshot.h"
 
@@ -14,11 +16,14 @@
 #include "store/HeldRows.h"
 #include "store/ResultReader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,77 @@
         any = any || judged[value];
     });
     return any ? judged : std::vector<qint8>();
+}
+
+// How many rows one statement reads where a column is not held; SQLite builds before 3.32 bind
+// at most 999 values.
+constexpr int RowsPerRead = 500;
+
+// A key in its raw form, made ready to bind.
+QVariant boundKey(const Database &db, ColumnKind kind, QByteArrayView raw)
+{
+    return db.dialect().toDb(kind, CellForm::typed(kind, QString::fromUtf8(raw)));
+}
+
+// An engine's cell in its raw form; a null and an empty text both give no bytes.
+QByteArray rawCell(ColumnKind kind, QByteArrayView engineText)
+{
+    QByteArray raw;
+    if (!engineText.isEmpty())
+        CellForm::appendFromEngine(raw, kind, engineText);
+    return raw;
+}
+
+// The cells of one column for the rows of these keys, by raw key. Every column is selected, as
+// for a single row: a table that lacks this one gives empty cells and no error.
+QHash<QByteArray, QByteArray> cellsByKey(Database &db, const Snapshot &rows, int column, const QVariantList &keys)
+{
+    const TableDef *table = rows.table();
+    std::unique_ptr<ResultReader> reader = ResultReader::open(
+        db, QStringLiteral("select * from %1 where %2 in (%3)")
+                .arg(QLatin1String(table->name), QLatin1String(table->rowKey), bindMarks(keys.size())),
+        keys);
+    int keyAt = -1;
+    int cellAt = -1;
+    for (int i = 0; i < reader->columnCount(); ++i) {
+        const int c = rows.columnIndex(reader->columnName(i));
+        if (c == rows.keyColumn())
+            keyAt = i;
+        else if (c == column)
+            cellAt = i;
+    }
+    QHash<QByteArray, QByteArray> cells;
+    cells.reserve(keys.size());
+    while (reader->next()) {
+        // Each text is taken before the next is asked for: the reader may reuse its bytes.
+        const QByteArray key = rawCell(rows.kind(rows.keyColumn()), reader->text(keyAt));
+        if (cells.contains(key))
+            continue;
+        cells.insert(key, cellAt < 0 ? QByteArray() : rawCell(rows.kind(column), reader->text(cellAt)));
+    }
+    return cells;
+}
+
+// Calls visit(i, cell) with the cell of a column not held for i from 0 to count - 1, until it
+// returns false; rowAt(i) gives the stored row.
+template <typename RowAt, typename Visit>
+void walkUnheld(Database &db, const Snapshot &rows, int column, int count, RowAt rowAt, Visit visit)
+{
+    const int keyColumn = rows.keyColumn();
+    for (int from = 0; from < count; from += RowsPerRead) {
+        const int to = qMin(count, from + RowsPerRead);
+        QVariantList keys;
+        for (int i = from; i < to; ++i)
+            keys.append(boundKey(db, rows.kind(keyColumn), rows.raw(rowAt(i), keyColumn)));
+        const QHash<QByteArray, QByteArray> cells = cellsByKey(db, rows, column, keys);
+        for (int i = from; i < to; ++i) {
+            const int row = rowAt(i);
+            const auto cell = cells.constFind(rows.raw(row, keyColumn).toByteArray());
+            // A row not given back under its own key is asked for by itself.
+            if (!visit(i, cell == cells.cend() ? rows.raw(row, column) : QByteArrayView(*cell)))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -286,9 +362,7 @@
     // that path always has a visible key and a table.
     if (m_wholeRecord == qint64(record))
         return;
-    const ColumnKind keyKind = m_kinds.at(m_keyColumn);
-    const QVariant key = m_db->dialect().toDb(
-        keyKind, CellForm::typed(keyKind, QString::fromUtf8(m_store.cell(record, m_slot.at(m_keyColumn)))));
+    const QVariant key = boundKey(*m_db, m_kinds.at(m_keyColumn), m_store.cell(record, m_slot.at(m_keyColumn)));
     std::unique_ptr<ResultReader> reader = ResultReader::open(
         *m_db, QStringLiteral("select * from %1 where %2=?").arg(QLatin1String(m_table->name), QLatin1String(m_table->rowKey)),
         {key});
@@ -350,12 +424,18 @@
 {
     const int n = visibleCount();
     const int slot = m_slot.at(c);
-    // A column not held is tested row by row, and each row is fetched by key.
+    // A column not held is read for many rows at a time, up to the group with the first match.
     if (slot < 0) {
-        for (int row = 0; row < n; ++row)
-            if (test(raw(storedRow(row), c)))
-                return row;
-        return -1;
+        int found = -1;
+        m_wholeRecord = -1; // a cell shown next is read as late as those tested here
+        walkUnheld(
+            *m_db, *this, c, n, [this](int row) { return storedRow(row); },
+            [&](int row, QByteArrayView cell) {
+                if (test(cell))
+                    found = row;
+                return found < 0;
+            });
+        return found;
     }
     const std::vector<qint8> judged = judgedValues(m_store, slot, test);
     // An empty judged vector ends the loop at once.
@@ -371,9 +451,14 @@
     const int n = storedCount();
     const int slot = m_slot.at(c);
     if (slot < 0) {
-        for (int row = 0; row < n; ++row)
-            if (test(raw(row, c)))
-                rows << row;
+        m_wholeRecord = -1; // as in firstVisibleMatch
+        walkUnheld(
+            *m_db, *this, c, n, [](int row) { return row; },
+            [&](int row, QByteArrayView cell) {
+                if (test(cell))
+                    rows << row;
+                return true;
+            });
         return rows;
     }
     // Rows come out in ascending stored order, which the intersection in rebuildView needs.
@@ -403,21 +488,43 @@
     if (!m_filtered || m_filter.isEmpty())
         return;
     // Columns are resolved here: a reopened query may list them elsewhere.
-    const int column = columnIndex(m_filter.column());
-    if (column < 0)
-        return;
-    // prepare must see the column's kind before passes runs.
-    m_filter.prepare(m_kinds.at(column));
-    m_view = storedMatches(column, [this](QByteArrayView raw) { return m_filter.passes(raw); });
-    // Each further filter narrows the view. Example: view {1,4,7} and passing {4,5,7} give {4,7};
+    std::vector<RowFilter *> filters{&m_filter};
+    for (RowFilter &more : m_filter.further())
+        filters.push_back(&more);
+    // m_view is set only at the end: a read that fails leaves it empty.
+    QVector<int> view(storedCount());
+    std::iota(view.begin(), view.end(), 0);
+    // Each filter narrows the view. Example: view {1,4,7} and passing {4,5,7} give {4,7};
     // an unknown column passes nothing.
-    for (RowFilter &more : m_filter.further()) {
-        const int other = columnIndex(more.column());
-        more.prepare(other < 0 ? ColumnKind::Text : m_kinds.at(other));
+    std::vector<std::pair<int, const RowFilter *>> unheld;
+    for (RowFilter *filter : filters) {
+        const int column = columnIndex(filter->column());
+        // prepare must see the column's kind before passes runs.
+        filter->prepare(column < 0 ? ColumnKind::Text : m_kinds.at(column));
+        if (column >= 0 && !isHeld(column)) {
+            unheld.emplace_back(column, filter);
+            continue;
+        }
         const QVector<int> passing =
-            other < 0 ? QVector<int>() : storedMatches(other, [&more](QByteArrayView raw) { return more.passes(raw); });
+            column < 0 ? QVector<int>()
+                       : storedMatches(column, [filter](QByteArrayView raw) { return filter->passes(raw); });
         QVector<int> both;
-        std::set_intersection(m_view.cbegin(), m_view.cend(), passing.cbegin(), passing.cend(), std::back_inserter(both));
-        m_view = both;
-    }
-}
+        std::set_intersection(view.cbegin(), view.cend(), passing.cbegin(), passing.cend(), std::back_inserter(both));
+        view = both;
+    }
+    // Columns not held come last: only the rows still in the view are read for them.
+    for (const auto &condition : unheld) {
+        const RowFilter *filter = condition.second;
+        QVector<int> kept;
+        m_wholeRecord = -1; // as in firstVisibleMatch
+        walkUnheld(
+            *m_db, *this, condition.first, int(view.size()), [&view](int i) { return view.at(i); },
+            [&](int i, QByteArrayView cell) {
+                if (filter->passes(cell))
+                    kept << view.at(i);
+                return true;
+            });
+        view = kept;
+    }
+    m_view = view;
+}
